Scene files and templates can freeze a rigid body along one axis, in all of position, in all of rotation, or completely, because those are the only names `RigidbodyConstraints` has. A common mix, such as holding height while blocking all rotation, cannot be named, although the enumeration is made of flags.

Every mix of frozen axes should have exactly one name in data, built from the existing names with a comma and a space between them: position before rotation, X, Y, Z within each, and a complete group under its group name, as in "FreezePositionY, FreezeRotation". Existing names keep their numbers and order, and the other enumerations stay as they are.

The registration of `RigidbodyConstraints` gives the data layer ten names. They are `None`, six single-axis flags from 2 to 64, and three sums: `FreezePosition` at 14, `FreezeRotation` at 112 and `FreezeAll` at 126. The enumeration is a set of six independent bits, so it has 64 meaningful values. The other 54 have no name, and the comment above the table says so itself, with 34 as its example.

That matters because a name is how a designer sets this field. Code can cast any integer to the enumeration, but a scene file goes through the registered names. A character that must stay upright and at a fixed height needs 4 + 112 = 116, and a body confined to a plane needs some other sum. Today such a body has to be set up in code, or its author has to settle for a coarser constraint.

The engine side needs nothing new. `RegisterEnum` takes a vector of name and number pairs, and the enum's setter casts whatever integer it is given. A value of 116 is therefore as acceptable to the field as 112. What is missing is only the entry that links a text to that number, so the gap can be closed where the names are registered.

The first alternative is to let the loader split a text into flag names and add them up. That would also accept any order, but it changes the shared reading code for every enumeration. Most enumerations are not flags: `ForceMode` has the values 0, 1, 2 and 5, and a joined `ForceMode` text would be nonsense. The loader would need to know which enumerations are flags, and the type description has no such mark.

The second alternative is to type the missing names into the table. That means 54 more literals with hand-computed sums, and one wrong sum would freeze the wrong axis without any complaint. The ten existing entries already contain everything needed to work out the rest, so I prefer to derive them. `WithFlagCombinations` takes the ten pairs and returns them with the remaining sums appended.

For the spelling I want the shortest form that uses names designers already know. `CombinationName` walks the names from the largest number to the smallest and takes each one whose bits are all still present in the rest. Because `FreezeRotation` is 112 and each rotation axis is at most 64, the group is tried before its axes. The same holds for `FreezePosition` at 14 against 8, 4 and 2. Each part goes in front of the text built so far, so the finished name reads from low bits to high bits.

Take 34, which is X position with Y rotation. Under the present table no entry has that number, so neither a text for it nor a name to report exists. Under the new code 126, 112 and 64 do not fit into 34. Then 32 fits and leaves 2, the entries 16, 14, 8 and 4 do not fit into 2, and finally 2 does. The result is "FreezePositionX, FreezeRotationY", paired with 34.

Take 116 as the case with a group. The entry 126 does not fit, because 116 lacks the bits for X and Z position. The entry 112 fits and leaves 4, and later `FreezePositionY` takes that 4. The name becomes "FreezePositionY, FreezeRotation" instead of a list of four axes. In the same way 46, which is 14 + 32, becomes "FreezePosition, FreezeRotationY".

Two numbers need care. Zero fits into every value, so without an explicit check `None` would appear at the front of every combination; `CombinationName` skips it. Bit 1 belongs to no constraint, since the flags start at 2. `WithFlagCombinations` collects the bits that are in use, which gives 126, and passes over any value with a bit outside them. That removes the odd numbers and leaves 63 non-zero values, nine of which already have names.

I also want one name per number. It would be friendly to accept the spelled-out form of a group as well, for instance three position axes for 14. However, anything that turns a number back into a name would then find two candidates, and which one wins depends on how it searches. With unique numbers that question does not arise, and a body frozen in position is still called `FreezePosition`.

The price is that the names are fixed texts. I expect the loader to compare the whole text with the registered names, which still has to be checked, and in that case a mix written in the opposite order is not recognised. I accept that, because one canonical spelling keeps files uniform. The order is easy to state: position before rotation, and X, Y, Z within each. The comments give that spelling by example next to the table.

The ten given pairs stay at the front of the vector with their numbers, and the derived ones follow in ascending order, so whatever matches today still matches the same entry. One visible effect is that the enumeration now has 64 names. If the validator prints the permitted names for a bad value, that message probably becomes longer. The other enumerations do not go through the helper, and I say so in the comment above `ForceMode`, since its numbers could be mistaken for flags.

The cost is small. The name search runs over ten entries for each of at most 126 values, and `RegisterPhysicsTypes` does its work once at start-up. Both the application and several test set-ups call it, some probably more than once in a process, and the helper keeps no state of its own. The standard headers for sorting, strings, pairs and vectors are included directly, because the file now uses them by name.

A test should look up `RigidbodyConstraints` by name after registration and check that it has 64 entries with 64 different numbers, and that the first ten are the present ones in their present order. It should pin the texts for 34, 46 and 116, which cover two single axes and a group on either side. It is also worth asserting that no number is odd and that `ForceMode` still has four names. Loading a small scene with "FreezePositionY, FreezeRotation" would then confirm the path through the loader.

@@ -2,10 +2,17 @@
  * Tells the data layer which physics values it can read and write, and under which names.
  * RegisterPhysicsTypes runs once and goes through enumerations, then plain records, then
  * components. Two templates add the fields that colliders and joints inherit, so each concrete
- * type ends up with one complete list. A new authored member has to be added here as well as in
- * its class; runtime state, such as a joint's broken flag, is left out.
+ * type ends up with one complete list. RigidbodyConstraints is a set of flags, so the names of its
+ * mixed values are worked out from the names of the single flags and groups. A new authored member
+ * has to be added here as well as in its class; runtime state, such as a joint's broken flag, is
+ * left out.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +26,46 @@
 namespace eng {
 
 namespace {
+
+// The names of an enumeration with their numbers, in the form RegisterEnum takes them.
+using EnumNames = std::vector<std::pair<std::string, int>>;
+
+// Spells a sum of flags as the names it is made of, lowest bits first, with ", " between them.
+// `largestFirst` holds the names by falling number, so a group such as FreezeRotation is tried
+// before its axes: 116 is 4 + 112 and becomes "FreezePositionY, FreezeRotation".
+std::string CombinationName(const EnumNames& largestFirst, int value) {
+    std::string name;
+    int rest = value;
+    for (const auto& [part, bits] : largestFirst) {
+        // Zero fits into every value and says nothing. A name with a bit outside the rest would
+        // claim a flag that the value does not have, or repeat one that is already spelled.
+        if (bits == 0 || (rest & bits) != bits) continue;
+        name = name.empty() ? part : part + ", " + name;
+        rest &= ~bits;
+    }
+    return name;
+}
+
+// Appends a name for every sum of the given flags that has none yet. Each flag must be among the
+// given names by itself. These names stay in front with their numbers, and no number gets a second
+// name, so turning a number back into a name has one answer.
+EnumNames WithFlagCombinations(EnumNames names) {
+    int allBits = 0;
+    for (const auto& entry : names) allBits |= entry.second;
+
+    EnumNames largestFirst = names;
+    std::sort(largestFirst.begin(), largestFirst.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    for (int value = 1; value <= allBits; ++value) {
+        // A bit that no flag uses, such as 1 in RigidbodyConstraints, makes the value meaningless.
+        if ((value & ~allBits) != 0) continue;
+        const bool named = std::any_of(largestFirst.begin(), largestFirst.end(),
+                                       [value](const auto& entry) { return entry.second == value; });
+        if (!named) names.emplace_back(CombinationName(largestFirst, value), value);
+    }
+    return names;
+}
 
 // The base classes are abstract, so each concrete component carries the inherited fields.
 template <class C>
@@ -54,26 +101,29 @@
     done = true;
 
     // Names are paired with explicit numbers, not with list positions: Acceleration is fourth in
-    // the list but has the value 5.
+    // the list but has the value 5. Only RigidbodyConstraints holds flags; the other enumerations
+    // have exactly the names written here.
     RegisterEnum<ForceMode>("ForceMode",
                             {{"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 5}});
     RegisterEnum<CollisionDetectionMode>(
         "CollisionDetectionMode",
         {{"Discrete", 0}, {"Continuous", 1}, {"ContinuousDynamic", 2}, {"ContinuousSpeculative", 3}});
     // Each axis has its own bit, and the combined names are sums of those bits: FreezePosition is
-    // 2 + 4 + 8 = 14, FreezeRotation is 16 + 32 + 64 = 112, and FreezeAll is 14 + 112 = 126. A mix
-    // such as X position with Y rotation, 2 + 32 = 34, has no name of its own.
+    // 2 + 4 + 8 = 14, FreezeRotation is 16 + 32 + 64 = 112, and FreezeAll is 14 + 112 = 126. The
+    // other mixes get their names from WithFlagCombinations: X position with Y rotation,
+    // 2 + 32 = 34, is "FreezePositionX, FreezeRotationY". Position comes before rotation, the axes
+    // go in the order X, Y, Z, and a complete group appears under its group name.
     RegisterEnum<RigidbodyConstraints>("RigidbodyConstraints",
-                                       {{"None", 0},
-                                        {"FreezePositionX", 2},
-                                        {"FreezePositionY", 4},
-                                        {"FreezePositionZ", 8},
-                                        {"FreezeRotationX", 16},
-                                        {"FreezeRotationY", 32},
-                                        {"FreezeRotationZ", 64},
-                                        {"FreezePosition", 14},
-                                        {"FreezeRotation", 112},
-                                        {"FreezeAll", 126}});
+                                       WithFlagCombinations({{"None", 0},
+                                                             {"FreezePositionX", 2},
+                                                             {"FreezePositionY", 4},
+                                                             {"FreezePositionZ", 8},
+                                                             {"FreezeRotationX", 16},
+                                                             {"FreezeRotationY", 32},
+                                                             {"FreezeRotationZ", 64},
+                                                             {"FreezePosition", 14},
+                                                             {"FreezeRotation", 112},
+                                                             {"FreezeAll", 126}}));
     RegisterEnum<ConfigurableJointMotion>("ConfigurableJointMotion", {{"Locked", 0}, {"Limited", 1}, {"Free", 2}});
     RegisterEnum<RotationDriveMode>("RotationDriveMode", {{"XYAndZ", 0}, {"Slerp", 1}});
 
@@ -93,7 +143,8 @@
         .Field("contactDistance", &SoftJointLimit::contactDistance);
 
     // Only authored settings are listed. Velocities and a centre of mass set through
-    // SetCenterOfMass are not among these fields.
+    // SetCenterOfMass are not among these fields. `constraints` is a single value even when it
+    // freezes several axes, since every mix of them is registered under one name above.
     RegisterComponent<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
